The free camera's tests leave several mistakes unnoticed. W and A are only checked pressed together, so the checks would still pass if the two keys swapped axes. Please pin down what W, A, S and D each do on their own, that a held key keeps moving the camera by each frame's length, and that the keys stop working once the mode is switched off. Also cover a mouse move to the left, whose turn runs on as the velocity decays, and that turning does not shift the camera. The existing movement and turning tests may move to their own suite, keeping their checks.

The movement test first shows that W does nothing while the camera is not free. It then switches the mode on with Q, holds W and A together for one frame of 0.25 s, and expects 10 along X and -10 along Z. Its comment assigns -10 along Z to W and +10 along X to A, but the assertions only see the sum of the two keys.

That sum is the main weakness. Suppose W moved the camera by +10 along X and A moved it by -10 along Z. After the same frame the offset would still be (10, 0, -10), and both the X and the Z check would pass. A swap of those two keys is an easy slip in input code, and the test that should catch it does not.

The remedy is to press one key at a time and check both horizontal axes after each press. With W alone for 0.25 s, the correct result is 0 along X and -10 along Z. The swapped version would give 10 and 0, so both checks would fail. The same applies to A with 10 and 0, to S with 0 and 10, and to D with -10 and 0. These values are the speed of forty units per second multiplied by the frame length, with the signs of the comment for W and A and the opposite signs for S and D.

I want to measure each press as a difference from the offset just before it. The camera then does not have to be rebuilt between keys, and a wrong result for one key does not spill into the expected values of the next. Going through W, S, A and D for equal times also brings the camera back to where it began. A final check of the total offset is therefore cheap, and it catches a pair of keys that do not undo each other.

Keeping the combined W and A case is still worthwhile. It shows that two keys held in the same frame both take effect, which the single-key presses cannot show. I only add to its comment that the sum does not tell the keys apart, and I point to the test that does.

Holding a key is a separate question. In the free part of the movement test, W and A are down for a single frame when the offset is checked. I therefore want W down for a frame of 0.1 s and then a frame of 0.05 s. The offset should be -4 after the first and -6 after the second. Code that moved the camera only on the frame of the press would stop at -4, and code that ignored the frame length would not add exactly 2. After the release, a further frame must leave the offset at -6.

Switching the mode off is the next gap. The toggle test ends by checking that FreeCamera() is false again, which is only the flag. The movement test shows W being ignored before the mode was ever on. Neither of these shows that a camera which has already been moved stops listening to the keys afterwards. I let W move it, switch the mode off, press W again and expect no movement. I then switch the mode back on and expect -10 along Z once more, so that a camera which has simply stopped responding cannot pass.

In that test I compare the offset just before and just after the ignored press. I deliberately do not assert that the camera keeps its place at the moment the mode is switched off, because the present tests do not state that. The difference says only what is meant, namely that the key has no effect.

The turning test moves the mouse 10 to the right and checks one frame. The velocity of 10 becomes 3 after a decay of 7 x 0.1, and the orientation is a turn of 3 x 0.0014 about Y. A move to the left is not checked there, nor is the remaining velocity in the frame after the move. A move of -10 should give a turn of -3 x 0.0014 in the first frame. In the second frame the velocity is -0.9, so the total should be -3.9 x 0.0014.

I keep both mouse frames at 0.1 s. The present check fixes the turn for that frame length only, and it does not show whether the factor 0.0014 depends on the duration. Choosing another length would build a guess into the expected value. With equal frames, the second value follows from the decay and from the turn that is already pinned.

Turning should also happen on the spot. The turning test reads only Orientation(), so an unwanted shift of the camera during a turn would go unnoticed. The offset is zero before the mouse moves, which makes the check simple: all three components stay at zero in the rightward test and in the leftward one.

All of these cases need the same preparation: Q down, a frame, Q up, a frame. The movement and turning tests each spell it out, and four more cases would repeat it. A small fixture derived from RendererTest is the natural home for it, since Frame and renderer are protected members that a free function could not reach. The fixture also holds the reading of the camera's offset and the single-key press. The toggle test can stay with RendererTest, because there the individual steps of the press are the subject.

Whether the switch worked is asserted in the tests themselves and not in the helper. A fatal assertion inside a helper function only leaves that function, and the test would carry on with a camera that is not free. The turning test has no such assertion today, so it gains one. If the mode ever failed to switch on, the failure would then name the mode and not a puzzling quaternion.

Moving the two existing tests to the derived fixture changes their suite name, so a filter that selects them by their full name has to use the new one. Their own names and all their checks stay. The tolerances follow those already in use: 1e-4 for distances of several units and 1e-6 for the quaternion components. No renderer code has to change, since the expected values continue what the present tests and their comments already establish.

@@ -6,7 +6,8 @@
  * writes an error row, and cooperative levels walk it through device loss and reset. Input set on
  * the Input singleton between frames drives screenshots, resource reload, the free camera, mouse
  * velocity and music seeking. One test runs a renderer with no device and deletes the singletons
- * itself.
+ * itself. The tests that move and turn the free camera share a fixture of their own, derived from
+ * the common one, which switches that mode with Q.
  */
 #include "rendererFixture.h"
 
@@ -24,6 +25,7 @@
 
 using engine::core::Exception;
 using engine::core::Input;
+using engine::math::Vector3f;
 using engine::platform::Result;
 using Call = engine::platform::RecordingDevice::Call;
 namespace vk = engine::core::vk;
@@ -37,6 +39,34 @@
     return rows.find("<td>" + level + "</td>") != std::string::npos &&
            rows.find("<td>.\\renderer.cpp</td><td>" + text + "</td>") != std::string::npos;
 }
+
+// Adds the steps the free camera's tests have in common to the renderer's fixture.
+class RendererFreeCameraTest : public RendererTest {
+protected:
+    // One press and release of Q, a frame each; the mode changes on the release.
+    void ToggleFreeCamera() {
+        Input::Get()->KeyDown('Q');
+        Frame(0.1);
+        Input::Get()->KeyUp('Q');
+        Frame(0.1);
+    }
+
+    // The translation the camera has gathered so far.
+    Vector3f Offset() { return renderer->GetTopCamera()->GetLocalTransformation().Translate(); }
+
+    // Holds one key for a single frame of dt seconds and returns how far the camera moved in it.
+    Vector3f MoveWith(int key, double dt) {
+        const Vector3f before = Offset();
+        Input::Get()->KeyDown(key);
+        Frame(dt);
+        Input::Get()->KeyUp(key);
+        Vector3f moved = Offset();
+        moved.x -= before.x;
+        moved.y -= before.y;
+        moved.z -= before.z;
+        return moved;
+    }
+};
 
 TEST_F(RendererTest, IsTheModuleRendererAtPriority12000) {
     EXPECT_EQ(renderer->Name(), L"Renderer");
@@ -444,7 +474,26 @@
     EXPECT_FALSE(renderer->FreeCamera());
 }
 
-TEST_F(RendererTest, FreeCameraMovesFortyUnitsPerSecondAlongItsOwnAxes) {
+TEST_F(RendererFreeCameraTest, KeysMoveTheCameraOnlyWhileTheModeIsOn) {
+    ToggleFreeCamera();
+    ASSERT_TRUE(renderer->FreeCamera());
+    EXPECT_NEAR(MoveWith('W', 0.25).z, -10.0f, 1e-4);
+
+    // Switched off again, the camera that has already moved ignores the key.
+    ToggleFreeCamera();
+    ASSERT_FALSE(renderer->FreeCamera());
+    const Vector3f ignored = MoveWith('W', 0.25);
+    EXPECT_NEAR(ignored.x, 0.0f, 1e-6);
+    EXPECT_NEAR(ignored.y, 0.0f, 1e-6);
+    EXPECT_NEAR(ignored.z, 0.0f, 1e-6);
+
+    // Back in the mode, the same key works as before.
+    ToggleFreeCamera();
+    ASSERT_TRUE(renderer->FreeCamera());
+    EXPECT_NEAR(MoveWith('W', 0.25).z, -10.0f, 1e-4);
+}
+
+TEST_F(RendererFreeCameraTest, FreeCameraMovesFortyUnitsPerSecondAlongItsOwnAxes) {
     engine::gfx::Camera* camera = renderer->GetTopCamera();
     Input::Get()->KeyDown('W');
     Frame(0.1);
@@ -453,17 +502,15 @@
     // identity.
     EXPECT_TRUE(camera->GetLocalTransformation().IsIdentity()) << "W moves only a free camera";
     Input::Get()->KeyUp('W');
-    Input::Get()->KeyDown('Q');
-    Frame(0.1);
-    Input::Get()->KeyUp('Q');
-    Frame(0.1); // Q released: free from the next frame
+    ToggleFreeCamera(); // free from the next frame
     ASSERT_TRUE(renderer->FreeCamera());
 
     Input::Get()->KeyDown('W');
     Input::Get()->KeyDown('A');
-    // 40 units/s x 0.25 s = 10 units per key, both applied in the same frame.
+    // 40 units/s x 0.25 s = 10 units per key, both applied in the same frame. The sum does not
+    // tell which key moved which axis; EachMovementKeyMovesAlongOneAxisOnly does.
     Frame(0.25); // W: -10 along Z, A: +10 along X, in the pass the keys went down
-    engine::math::Vector3f moved = camera->GetLocalTransformation().Translate();
+    Vector3f moved = Offset();
     EXPECT_NEAR(moved.x, 10.0f, 1e-4);
     EXPECT_NEAR(moved.z, -10.0f, 1e-4);
     Input::Get()->KeyUp('W');
@@ -479,11 +526,47 @@
     EXPECT_NEAR(moved.y, 0.0f, 1e-6);
 }
 
-TEST_F(RendererTest, FreeCameraTurnsByMouseVelocity) {
-    Input::Get()->KeyDown('Q');
+TEST_F(RendererFreeCameraTest, EachMovementKeyMovesAlongOneAxisOnly) {
+    struct Movement {
+        char key;
+        float x;
+        float z;
+    };
+    // 40 units/s x 0.25 s = 10 units, along X or along Z but never both.
+    const Movement movements[] = {
+        {'W', 0.0f, -10.0f}, {'S', 0.0f, 10.0f}, {'A', 10.0f, 0.0f}, {'D', -10.0f, 0.0f}};
+    ToggleFreeCamera();
+    ASSERT_TRUE(renderer->FreeCamera());
+    for (const Movement& movement : movements) {
+        SCOPED_TRACE(std::string(1, movement.key));
+        const Vector3f moved = MoveWith(movement.key, 0.25);
+        EXPECT_NEAR(moved.x, movement.x, 1e-4);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-6);
+        EXPECT_NEAR(moved.z, movement.z, 1e-4);
+    }
+    // S undoes W and D undoes A, so the camera is back where it began.
+    const Vector3f offset = Offset();
+    EXPECT_NEAR(offset.x, 0.0f, 1e-4);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-4);
+}
+
+TEST_F(RendererFreeCameraTest, AHeldKeyMovesTheCameraByTheLengthOfEachFrame) {
+    ToggleFreeCamera();
+    ASSERT_TRUE(renderer->FreeCamera());
+    Input::Get()->KeyDown('W');
+    Frame(0.1); // 40 x 0.1 = 4
+    EXPECT_NEAR(Offset().z, -4.0f, 1e-4);
+    Frame(0.05); // still held: 40 x 0.05 = 2 more
+    EXPECT_NEAR(Offset().z, -6.0f, 1e-4);
+    Input::Get()->KeyUp('W');
     Frame(0.1);
-    Input::Get()->KeyUp('Q');
-    Frame(0.1);
+    // The camera stops with the release.
+    EXPECT_NEAR(Offset().z, -6.0f, 1e-4);
+}
+
+TEST_F(RendererFreeCameraTest, FreeCameraTurnsByMouseVelocity) {
+    ToggleFreeCamera();
+    ASSERT_TRUE(renderer->FreeCamera());
     Input::Get()->MouseMove(0, 0);
     Input::Get()->MouseMove(10, 0);
     // The mouse velocity of 10 decays by 7 x 0.1 = 70% before use, giving 3.
@@ -493,6 +576,30 @@
     EXPECT_NEAR(q.y, std::sin(3.0f * 0.0014f / 2.0f), 1e-6);
     EXPECT_NEAR(q.w, std::cos(3.0f * 0.0014f / 2.0f), 1e-6);
     EXPECT_NEAR(q.x, 0.0f, 1e-7);
+    // The camera turns on the spot.
+    const Vector3f offset = Offset();
+    EXPECT_NEAR(offset.x, 0.0f, 1e-6);
+    EXPECT_NEAR(offset.y, 0.0f, 1e-6);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-6);
+}
+
+TEST_F(RendererFreeCameraTest, ALeftwardTurnRunsOnWhileTheVelocityDecays) {
+    ToggleFreeCamera();
+    ASSERT_TRUE(renderer->FreeCamera());
+    Input::Get()->MouseMove(100, 100);
+    Input::Get()->MouseMove(90, 100);
+    Frame(0.1); // yaw -10 + 7 = -3
+    EXPECT_NEAR(renderer->GetTopCamera()->Orientation().y, -std::sin(3.0f * 0.0014f / 2.0f), 1e-6);
+    // The mouse rests, but the remaining velocity of -0.9 turns the camera further: -3.9 in all.
+    Frame(0.1);
+    EXPECT_NEAR(renderer->YawVelocity(), -0.9f, 1e-5);
+    const engine::math::Quaternion q = renderer->GetTopCamera()->Orientation();
+    EXPECT_NEAR(q.y, -std::sin(3.9f * 0.0014f / 2.0f), 1e-6);
+    EXPECT_NEAR(q.w, std::cos(3.9f * 0.0014f / 2.0f), 1e-6);
+    const Vector3f offset = Offset();
+    EXPECT_NEAR(offset.x, 0.0f, 1e-6);
+    EXPECT_NEAR(offset.y, 0.0f, 1e-6);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-6);
 }
 
 TEST_F(RendererTest, MouseVelocityDecaysBySevenDtAndStopsBelowOneHundredth) {
